The collection model's tests check what happens when a writer reports a puzzle and when one is deleted, but nothing covers puzzles being added to the open collection. That path should keep the user's category and puzzle selected even when the new puzzles sort ahead of them, signal once, and leave a list on which a delete still removes the right puzzle. Please cover this. The existing checks of the selected category and puzzle should also report a plain failure when the selection is lost, because today they would crash the test program.

CollectionModel has two entry points for changes that something else has made to the file. Written names one puzzle to select, and Added says only that puzzles have arrived and that the selection must survive. The present test of outside changes appends a slot for Rivers and Nile and then calls Written, so it covers the first entry point. Added has no case of its own, although its promise is easier to break, because no argument tells the model what to select.

The promise matters because the rows are sorted. With Crabs and Bream in the category Sea, Sea is category row 0 and Crabs is puzzle row 1. Once Larks in Air and Anchovy in Sea are in the file, Sea is row 1 and Crabs is row 2. If a reload kept the row numbers, it would show Air, and puzzle row 1 of Sea would be Bream. If a reload simply started afresh, it would also land on Air. I choose these two additions because one moves the category row and the other moves the puzzle row, so both mistakes fail the case.

The header describes Added as keeping the selected rows, and the comment on ReselectCurrent in PuzzleLists says that the reselection after an import uses the texts of the selected rows. Added probably goes through that function, so I expect Sea and Crabs to be selected by text, with puzzleRow equal to 2. I also expect exactly one Changed. The spy is created after Open and SelectPuzzle, so its count starts at zero and needs no allowance for the set-up.

I want the same case to go one step further and delete the selected puzzle after the reload. The slots then hold Crabs, Bream, Larks and Anchovy in that order, while Crabs stands at row 2 of the list. A delete that confused the row with the slot would remove Larks and leave three puzzles in Sea. The correct delete leaves two, and the selection moves to the row above, which is Bream. The existing delete test uses only two puzzles and never adds any, so it does not check a delete on a list that has been read again after additions.

The second weakness lies in the way the selection is read. SelectedCategory and SelectedPuzzle return pointers, and the first test itself verifies that SelectedPuzzle is nullptr after Open. Even so, the checks for Animals, Rivers, Nile and Bream dereference the pointer inside the comparison. If Written lost the selection, the Nile check would read through a null pointer, and the program would probably stop before the remaining cases ran. A new case whose whole subject is a kept selection should not repeat that pattern.

I therefore put the reading of a selected row into one small function, TextOf, which returns the row's text, or "(none)" when there is no row. For a selected Nile the comparison is the same as now: "Nile" against "Nile". For a lost selection it becomes "(none)" against "Nile", which fails as an ordinary comparison and shows both values. A QVERIFY on the pointer before each comparison would also prevent the crash, but it would double the number of lines and say less in the failure. The Golf check reads puzzleBox[0] directly and involves no selection, so it stays as it is.

Appending a slot to the file takes four lines in the Written test, and the new case needs it twice. I move it into AppendSlot, which takes the path, category, title and seed. AppendPuzzle from CollectionFile.h could do the same job, but then a fault in the program's own writer would show up as a failure of the model. Composing the bytes from FileBytes, SlotBytes and WriteBytes keeps the test independent of that writer, as it is today. The Written test still appends the same Rivers and Nile puzzle with seed 9, so its input does not change.

Both functions belong in an unnamed namespace ahead of the test class, since they are ordinary helpers and must not be taken for test slots. Everything they call is already available through the headers the test includes, so no new include is needed.

One neighbouring situation I leave out is Added with no puzzle selected. The comment on ReselectCurrent suggests that the first row is then chosen, but whether Added really follows it there still has to be checked in the model's implementation. The case therefore stays with a real selection, where both headers agree on the result.

@@ -7,6 +7,24 @@
 #include "collections/CollectionFixtures.h"
 
 namespace qf {
+
+namespace {
+
+// The text of a selected row, or "(none)" when no row is selected, so that a lost selection
+// fails its comparison instead of ending the test program.
+QString TextOf(const ListRow* row) {
+    return row ? QString::fromStdString(row->text) : QString("(none)");
+}
+
+// Puts one more puzzle at the end of the collection file, without telling any model.
+void AppendSlot(const std::string& path, const std::string& category, const std::string& title, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes = test::FileBytes(path);
+    const auto added = test::SlotBytes(*test::MakePuzzle(category, title, seed));
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    test::WriteBytes(path, bytes);
+}
+
+}  // namespace
 
 // Each slot writes its own collection into a TempDir and counts CollectionModel's Changed
 // emissions with a QSignalSpy.
@@ -25,7 +43,7 @@
         model.Open(path);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.Lists().categoryBox.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(model.Lists().SelectedCategory()->text), QString("Animals"));
+        QCOMPARE(TextOf(model.Lists().SelectedCategory()), QString("Animals"));
         QVERIFY(model.Lists().SelectedPuzzle() == nullptr);
 
         // Index 1 is Sports, whose puzzles list Golf before Tennis.
@@ -37,17 +55,42 @@
         QCOMPARE(changed.count(), 2);
 
         // A writer appends a puzzle and says so; the model reads the file again and selects it.
-        std::vector<std::uint8_t> bytes = test::FileBytes(path);
-        const auto added = test::SlotBytes(*test::MakePuzzle("Rivers", "Nile", 9));
-        bytes.insert(bytes.end(), added.begin(), added.end());
-        test::WriteBytes(path, bytes);
+        AppendSlot(path, "Rivers", "Nile", 9);
         // Written gets the category and title in other letter case, "rivers" and "NILE", and still
         // selects Rivers and Nile, so the match ignores case. Changed fires once for the reload
         // and the selection together.
         model.Written("rivers", "NILE");
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(QString::fromStdString(model.Lists().SelectedCategory()->text), QString("Rivers"));
-        QCOMPARE(QString::fromStdString(model.Lists().SelectedPuzzle()->text), QString("Nile"));
+        QCOMPARE(TextOf(model.Lists().SelectedCategory()), QString("Rivers"));
+        QCOMPARE(TextOf(model.Lists().SelectedPuzzle()), QString("Nile"));
+    }
+
+    void AddedKeepsTheSelectionWhenItsRowsMove() {
+        test::TempDir dir;
+        const std::string path = dir.File("SET.QF3");
+        test::WriteCollection(path, {{"Sea", "Crabs"}, {"Sea", "Bream"}});
+        CollectionModel model;
+        model.Open(path);
+        model.SelectPuzzle(1);  // Crabs
+        QSignalSpy changed(&model, &CollectionModel::Changed);
+
+        // Air sorts before Sea and Anchovy before Bream, so both selected rows move down by one.
+        AppendSlot(path, "Air", "Larks", 11);
+        AppendSlot(path, "Sea", "Anchovy", 12);
+        model.Added();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.Lists().categoryBox.size(), size_t(2));
+        QCOMPARE(TextOf(model.Lists().SelectedCategory()), QString("Sea"));
+        QCOMPARE(model.Lists().puzzleBox.size(), size_t(3));
+        QCOMPARE(model.Lists().puzzleRow, 2);
+        QCOMPARE(TextOf(model.Lists().SelectedPuzzle()), QString("Crabs"));
+
+        // Crabs is row 2 but slot 0 of the file; the delete takes Crabs and selects the row above.
+        test::ScriptedPrompter prompter({Answer::Yes});
+        QVERIFY(model.DeleteSelected(prompter).IsDone());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.Lists().puzzleBox.size(), size_t(2));
+        QCOMPARE(TextOf(model.Lists().SelectedPuzzle()), QString("Bream"));
     }
 
     void DeletingAsksAndReloadsOnlyWhenDone() {
@@ -72,7 +115,7 @@
         QCOMPARE(changed.count(), 2);
         // After the delete only Bream is left, and it is selected.
         QCOMPARE(model.Lists().puzzleBox.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(model.Lists().SelectedPuzzle()->text), QString("Bream"));
+        QCOMPARE(TextOf(model.Lists().SelectedPuzzle()), QString("Bream"));
     }
 };
 
